The raw JSON checks on a model let three faults through. The document's `scene` may name a scene that does not exist. The `componentType` of sparse accessor indices may hold any number. A morph target may use any attribute name. The checks promise that indices and enumerated fields are proved before the glTF reader runs, so these files should be refused there: an out-of-range index error for `scene`, and a bad value error for the other two. Morph targets should not accept joint or weight sets. Files that `verify_references` refuses today must keep the same error.

`verify_references` and `verify_enumerations` are the gate in front of the glTF reader. Their declarations promise to prove every index of the raw document inside its list, and every enumerated field to be a value the format defines. The ingest code calls the first and then the second. Three fields of the core format slip past both: the root `scene` index, the `componentType` under `sparse.indices`, and the member names of morph targets.

The `scene` gap is the simplest. `verify_references` begins by measuring the lists that references point into, and the lengths end with `samplers` and `cameras`. No length is taken for `scenes`, because no check needs one yet. The function then ends by returning the result of the animations walk, so the root's own `scene` member is not compared with anything there.

Take a document whose `scenes` list has one entry and whose `scene` is 3. With the present lines, `verify_references` finds no fault in it if the rest is sound. With the new lines it returns `IndexOutOfRange` with the name "scene", index 3 and length 1. A `scene` of 0 in the same document still passes, and a `scene` of 0 with no `scenes` list is refused, because the length is then 0.

Where the `scene` check goes matters. The comment above `verify_references` says that the first fault in the fixed order is the one reported, so moving a block can change the error for a file with several faults. Putting the check beside the scenes walk would look tidier, but it would overtake the errors of later blocks. I put it after the animations walk instead. That walk therefore has to go through `ORRVIK_TRY` rather than being returned directly, and a document that this function refuses today keeps its present error.

There is one ordering effect I accept. Ingest runs the reference checks before the enumeration checks, so a document with both a bad `scene` and, say, an undefined accessor type now reports the `scene`. That follows from the order of the two calls, and the file is refused either way.

The sparse gap sits in the accessor block of `verify_enumerations`. It tests the accessor's own `componentType` against 5120, 5121, 5122, 5123, 5125 and 5126, then returns the result of the `type` check. A sparse accessor carries a second `componentType`, for the indices that say which elements are replaced, and this block does not look at it. The format allows only the unsigned integer types there: 5121, 5123 and 5125.

Reusing the accessor's list for the sparse field would be wrong, because it would accept signed and floating-point positions. An accessor of type 5126 whose sparse indices also declare 5126 passes this block today. With the shorter list, the same accessor gives a `BadValue` with the field "sparse indices componentType" and the value "5126". I reach the field with `member_path` from the accessor, which is already used elsewhere for optional nested members; a missing step on the way should give null, and `number_in` should let null pass.

The sparse check comes after the accessor's `type` check, so an accessor with both faults still reports its own type first. Across accessors the order can shift: if the first has bad sparse indices and the second has a bad `type`, the first is now the one named. I think that is right for a walk that reports the first fault it meets.

The morph target gap is in the primitives block. It takes `attributes`, returns early when that is missing or not an object, and otherwise refuses the first member name that `defined_semantic` does not know. The `targets` list of the same primitive is not visited here at all. A target with a member called "JOINTS_0" or "BANANA" goes through without its name being judged, provided its value is a sound accessor index.

The simplest change would be to run `defined_semantic` over each target as well, but it answers a different question. It accepts "JOINTS_" and "WEIGHTS_" sets, which make sense for a vertex attribute and not for a displacement. The format gives morph targets positions, normals, tangents, texture coordinates and colours. So I split the predicate: `target_semantic` holds that common part, and `attribute_semantic` is the same part plus the two skinning sets. The loop over prefixes becomes `set_semantic`, which takes the prefixes as an argument, so the rule about digits stays in one place.

The names accepted for `attributes` are therefore exactly those accepted today. "TEXCOORD_0" and "WEIGHTS_1" still pass, while "JOINTS_" with no digits and "JOINTS_x" are still refused. Names such as "_HEAT" are refused for attributes today, and I keep that; morph targets follow the same strictness, so such a name in a target is now refused as well.

The loop over member names moves into a helper, `semantics_in`, because both the attributes and each target need it. It takes the field name and the expected text as arguments, so the error for `attributes` keeps its current wording, including the cut of the name to 32 characters. A target needs its own expected text: saying that "JOINTS_0" is not a semantic the format defines would be false, so it says "for morph targets". The field name is "morph target attribute", to tell the two apart.

The early return for missing `attributes` has to go, otherwise a primitive without them would skip its targets too. The helper does that test itself and simply passes, so the targets loop runs even when `attributes` is missing or not an object. For a primitive with `{"POSITION": 0}` as attributes and `{"JOINTS_0": 0}` as its one target, the present lines find nothing wrong. The new lines return a `BadValue` with the declared text "JOINTS_0". If the attributes and a target are both wrong, the attributes are still reported.

Tests should pin both sides of each new rule. For `scene`, that means the last valid index, the first invalid one and an absent member. For sparse indices, it means each of 5121, 5123 and 5125 passing and 5126 refused while the accessor itself is 5126. For morph targets, "COLOR_0" should pass, "JOINTS_0" should be refused in a target but accepted in `attributes`, and a target should be judged even when `attributes` is missing. One further case should hold a bad animation node together with a bad `scene`, and expect the animation error.

@@ -121,10 +121,9 @@
       ModelError::BadValue{field, std::string(utf8_prefix_chars(text, 32)), kDefined});
 }
 
-// "POSITION", "NORMAL", "TANGENT", or a set prefix followed by one or more ASCII digits.
-bool defined_semantic(std::string_view name) {
-  if (name == "POSITION" || name == "NORMAL" || name == "TANGENT") return true;
-  for (const std::string_view prefix : {"TEXCOORD_", "COLOR_", "JOINTS_", "WEIGHTS_"}) {
+// Whether `name` is one of the set `prefixes` followed by one or more ASCII digits.
+bool set_semantic(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
     if (!name.starts_with(prefix)) continue;
     // No prefix begins another, so the first match settles the answer: "JOINTS_0" leaves "0" and
     // is accepted, while "JOINTS_" leaves nothing and "JOINTS_x" leaves a letter, and both are
@@ -134,6 +133,33 @@
            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
   }
   return false;
+}
+
+// The names a morph target may displace: "POSITION", "NORMAL", "TANGENT", and the numbered sets of
+// texture coordinates and colours.
+bool target_semantic(std::string_view name) {
+  return name == "POSITION" || name == "NORMAL" || name == "TANGENT" ||
+         set_semantic(name, {"TEXCOORD_", "COLOR_"});
+}
+
+// The names a primitive's `attributes` may hold: those of a morph target and the numbered sets
+// that bind a vertex to its joints.
+bool attribute_semantic(std::string_view name) {
+  return target_semantic(name) || set_semantic(name, {"JOINTS_", "WEIGHTS_"});
+}
+
+// Refuses the first member name of an object, in the object's order, that `defined` turns down.
+// The member values are not looked at.
+Check semantics_in(const json* object, bool (*defined)(std::string_view), std::string_view field,
+                   std::string_view expected) {
+  // Null and non-objects pass, as in `member_indices_in`.
+  if (object == nullptr || !object->is_object()) return {};
+  for (const auto& [name, value] : object->items()) {
+    if (defined(name)) continue;
+    return std::unexpected(
+        ModelError::BadValue{field, std::string(utf8_prefix_chars(name, 32)), expected});
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,6 +180,7 @@
   const std::size_t textures = root_length(root, "textures");
   const std::size_t samplers = root_length(root, "samplers");
   const std::size_t cameras = root_length(root, "cameras");
+  const std::size_t scenes = root_length(root, "scenes");
 
   ORRVIK_TRY(each_object(member(root, "bufferViews"), [&](const json& v) {
     return index_in(member(v, "buffer"), buffers, "bufferViews[].buffer");
@@ -232,7 +259,7 @@
     }
     return {};
   }));
-  return each_object(member(root, "animations"), [&](const json& a) -> Check {
+  ORRVIK_TRY(each_object(member(root, "animations"), [&](const json& a) -> Check {
     // These samplers belong to the one animation and are unrelated to the root `samplers` list
     // that textures refer to.
     const json* own_samplers = member(a, "samplers");
@@ -247,7 +274,10 @@
       ORRVIK_TRY(index_in(member(c, "sampler"), sampler_count, "animation channel sampler"));
       return index_in(member_path(c, {"target", "node"}), nodes, "channel target node");
     });
-  });
+  }));
+  // The scene shown by default is the one reference held by the root itself and not by an entry of
+  // a list. It is tested last, so a fault in any of the lists above is reported before it.
+  return index_in(member(root, "scene"), scenes, "scene");
 }
 
 // Makes its own walk over the document, testing values against fixed lists instead of list
@@ -259,8 +289,14 @@
     // a comparison of bounds could not replace the list.
     ORRVIK_TRY(number_in(member(a, "componentType"), {5120, 5121, 5122, 5123, 5125, 5126},
                          "accessor componentType"));
-    return text_in(member(a, "type"), {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"},
-                   "accessor type");
+    ORRVIK_TRY(text_in(member(a, "type"),
+                       {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"},
+                       "accessor type"));
+    // The indices of a sparse accessor are element positions, so only the unsigned integer types
+    // are defined for them: 5126 passes as the accessor's own type above and is refused here. An
+    // accessor that is not sparse has no such field and passes.
+    return number_in(member_path(a, {"sparse", "indices", "componentType"}), {5121, 5123, 5125},
+                     "sparse indices componentType");
   }));
   ORRVIK_TRY(each_object(member(root, "bufferViews"), [&](const json& v) {
     return number_in(member(v, "target"), {34962, 34963}, "bufferView target");
@@ -268,17 +304,15 @@
   ORRVIK_TRY(each_object(member(root, "meshes"), [&](const json& m) {
     return each_object(member(m, "primitives"), [&](const json& p) -> Check {
       ORRVIK_TRY(number_in(member(p, "mode"), {0, 1, 2, 3, 4, 5, 6}, "primitive mode"));
-      const json* attributes = member(p, "attributes");
-      if (attributes == nullptr || !attributes->is_object()) return {};
-      // Here the member names are what is checked, not their values. The first undefined name in
-      // the object's order ends the check, and an absent or non-object `attributes` has already
-      // passed.
-      for (const auto& [name, value] : attributes->items()) {
-        if (defined_semantic(name)) continue;
-        return std::unexpected(ModelError::BadValue{"primitive attribute",
-                                                    std::string(utf8_prefix_chars(name, 32)),
-                                                    "a semantic the glTF format defines"});
-      }
+      // Here the member names are what is checked, not their values. An absent or non-object
+      // `attributes` passes, and the targets are still looked at.
+      ORRVIK_TRY(semantics_in(member(p, "attributes"), attribute_semantic, "primitive attribute",
+                              "a semantic the glTF format defines"));
+      // A target holds displacements, and joints and weights cannot be displaced: "JOINTS_0"
+      // passes in `attributes` and is refused in a target.
+      for (const json& target : elements(member(p, "targets")))
+        ORRVIK_TRY(semantics_in(&target, target_semantic, "morph target attribute",
+                                "a semantic the glTF format defines for morph targets"));
       return {};
     });
   }));
